The code that gathers the manual's facts says the same things several times. Every indexed read with a computed id or slot spells out its own conversion to std::size_t, and every JSON array is created empty and then filled by a loop of its own. The range of listed parameter ids is written once for the parameters and again for a program's values, although the two lists must match by id. State each of these once, so that the listings read as what they contain and cannot drift apart. The JSON that manualFacts() returns must stay exactly the same, including its order and any empty arrays.

The code reads several tables by parameter id or by slot, and both are ints. The tables are indexed by std::size_t, so each read with a computed index carries its own static_cast. I count six of them in the places I am about to touch: the parameter table, the controls of a panel, the order links of a program, the slot labels in two spots, and the stored values of a program. The cast says nothing about manuals, and it pushes the interesting part of each expression to the right.

The second repetition is the way arrays are built. The lists chain, values, parameters, modules and programs each start as Json::array(), and a loop then calls push_back on each of them. In programFacts and manualFacts the declarations stand together at the top, away from the loops that fill them. A reader has to pair each name with its loop before the shape of the result becomes clear.

The third repetition matters more than the other two. The bound id <= kOutMono appears once where the parameters are listed and again where a program's values are displayed. Facts.h documents the values of a program as texts by id, so position n in values has to belong to the parameter with id n. If somebody changes one loop and forgets the other, the record still looks valid but the two lists no longer have the same length. That range should have one definition.

For the casts I add a small template, entryAt, which takes a table and an int and returns a const reference to the entry. It works for std::array and for the std::span that holds a panel's controls, because both return a reference from operator[]. It checks nothing, just as the present expressions check nothing, and its comment says so. The function parameter stays as the short name for the most frequent lookup and calls entryAt, so the remark about the missing check moves to the place where the indexing happens.

For the arrays I add listOf, which takes a range and a callable and pushes one result per item. It starts from Json::array() on purpose. A default-constructed Json is null, so an empty range would otherwise be printed as null instead of []. With the explicit start, a list without items stays an empty array, as it is today.

The numeric loops that fill these arrays all include their upper bound, while std::views::iota excludes it. Writing + 1 at each call would invite an off-by-one mistake, so fromTo(first, last) does that in one place: fromTo(3, 5) yields 3, 4 and 5. Its parameters are ints, so enumerators such as kOutMono convert on the way in and iota receives two arguments of the same type. The constant listedIds is then fromTo(0, kOutMono), and both the parameter list and the values of a program use it.

The chain of a program does not fit listOf, because its slots come from following links and not from a range. I considered an iterator over the links, but that is far more code than a single walk deserves. The walk becomes chainOf, which returns a vector of labels. The entry for choices in parameterFacts already takes its JSON from a function that probably returns such a vector, so this adds no new kind of conversion. An empty vector becomes an empty JSON array.

Take a program whose link at kInMonoSlot has next equal to 4, while the link at slot 4 has next equal to kNoSlot. Today the loop starts at 4, pushes slotLabels[4] and stops, so chain has one element. In chainOf the walk starts from the same link, pushes the same label and stops at the same test. If next at kInMonoSlot is already kNoSlot, the body never runs and both forms give [].

For the values, take id 0. The present loop calls display with the strip, 0 and program.parameters[0], and appends the text. The lambda valueOf makes the same call with the same three arguments, and listOf appends its result. The last id is kOutMono in both forms, since the present loop uses <= and fromTo includes its upper bound. The number of texts is therefore unchanged.

The order of the readings needs care, because one strip serves them all and every display leaves a value behind in it. A text could depend on what an earlier call has set, so I do not want to reorder anything. listOf goes through its range from front to back. In manualFacts I keep three separate local variables, so the parameters are still read first and the programs last. Inside programFacts the name, chain and values stand in a braced list, which C++ evaluates from left to right, and chainOf does not use the strip at all.

The modules get a function of their own, moduleFacts, next to programFacts. It needs no strip, so it can be passed to listOf directly, and it builds the same two entries as the present loop: the slot's label and the ids from parametersOf. The slots still run from kFirstModuleSlot to kLastModuleSlot, both included. For the other two lists a short lambda captures the strip by reference.

I also thought about a class that owns the strip, so that the functions would not have to pass it along. That would turn every reading function into a member and re-indent all of them, while the repeated casts, array loops and id range would remain. A passed reference also shows which functions can change the strip: chainOf and moduleFacts do not take one, so they cannot. I leave the parameter as it is.

Little else has to change. The code needs the <ranges> header for std::views::iota. The labelOf function keeps its search and its subtraction of the first id, and merely reads the control through entryAt. The signature of manualFacts() stays as it is, and the program that prints it through dump(1) needs no adjustment. Since the key names and their sequence in the braced lists stay the same, the ordered JSON keeps its layout too.

The best check is to compare the complete dump before and after the change, byte for byte, since the whole record is deterministic as far as this code goes. A lasting test should pin down that each program has as many values as there are parameters, and that the id of each parameter equals its position in the list. It should also confirm that chain is always an array, including for a program whose chain is empty. Those properties are the ones that the shared id range and the vector from chainOf protect.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,15 @@
     {kReverbSlot, Panels::reverb},
 };
 
-// The id indexes the table with no check, so it must lie within the table.
+// Ids and slots are ints, while the tables are indexed by std::size_t. The index is not checked, so
+// it must lie within the table.
+template <typename Table>
+const auto &entryAt(const Table &table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
 const SParameter &parameter(int id) {
-    return parameterTable[static_cast<std::size_t>(id)];
+    return entryAt(parameterTable, id);
 }
 
 // Ids come back in table order, and labelOf relies on that order matching the order of the panel's
@@ -68,7 +75,7 @@
 std::string labelOf(int id) {
     for (const auto &[slot, panel] : panels)
         if (slot == parameter(id).slot)
-            return panel.controls[static_cast<std::size_t>(id - parametersOf(slot).front())].name;
+            return entryAt(panel.controls, id - parametersOf(slot).front()).name;
     return {};
 }
 
@@ -97,6 +104,24 @@
     return texts.size() <= mostChoices ? texts : std::vector<std::string>{};
 }
 
+// The numbers from first to last, both included.
+constexpr auto fromTo(int first, int last) {
+    return std::views::iota(first, last + 1);
+}
+
+// The parameters and the values of every program are listed over these ids, so that a position in
+// either list is an id.
+constexpr auto listedIds = fromTo(0, kOutMono);
+
+// One element per item, in the order of the items. Without items it is an empty array, not null.
+template <typename Items, typename Describe>
+Json listOf(const Items &items, Describe describe) {
+    Json list = Json::array();
+    for (const auto &item : items)
+        list.push_back(describe(item));
+    return list;
+}
+
 Json parameterFacts(CDSPMultiFX &strip, int id) {
     return {{"id", id},
             {"name", parameter(id).name},
@@ -108,35 +133,41 @@
             {"choices", choicesOf(strip, id)}};
 }
 
+// A module is described by its label and the ids of its parameters.
+Json moduleFacts(int slot) {
+    return {{"name", entryAt(slotLabels, slot)}, {"parameters", parametersOf(slot)}};
+}
+
+// The labels of a program's modules in running order. The walk starts at the link after the input
+// slot and follows next until kNoSlot, so the input slot itself is not listed.
+std::vector<std::string> chainOf(const SProgram &program) {
+    std::vector<std::string> labels;
+    for (int slot = entryAt(program.order, kInMonoSlot).next; slot != kNoSlot;
+         slot = entryAt(program.order, slot).next)
+        labels.push_back(entryAt(slotLabels, slot));
+    return labels;
+}
+
 Json programFacts(CDSPMultiFX &strip, const SProgram &program) {
-    Json chain = Json::array(), values = Json::array();
-    // The walk starts at the link after the input slot and follows next until kNoSlot, so the
-    // input slot itself is not listed.
-    for (int slot = program.order[kInMonoSlot].next; slot != kNoSlot;
-         slot = program.order[static_cast<std::size_t>(slot)].next)
-        chain.push_back(slotLabels[static_cast<std::size_t>(slot)]);
-    // Each of ids 0 through kOutMono is displayed at the program's stored normalised value, giving
-    // one text per id.
-    for (int id = 0; id <= kOutMono; ++id)
-        values.push_back(display(strip, id, program.parameters[static_cast<std::size_t>(id)]));
-    return {{"name", program.name.data()}, {"chain", chain}, {"values", values}};
+    // Each id is displayed at the program's stored normalised value.
+    const auto valueOf = [&](int id) {
+        return display(strip, id, entryAt(program.parameters, id));
+    };
+    return {{"name", program.name.data()},
+            {"chain", chainOf(program)},
+            {"values", listOf(listedIds, valueOf)}};
 }
 
 }  // namespace
 
 Json manualFacts() {
     CDSPMultiFX strip;
-    Json parameters = Json::array(), modules = Json::array(), programs = Json::array();
     // One strip serves every reading, so each parameter's facts are read after the values that
     // earlier calls left in the strip.
-    for (int id = 0; id <= kOutMono; ++id)
-        parameters.push_back(parameterFacts(strip, id));
-    // Each module is listed with the ids of its parameters, in the slot order from the first
-    // module slot to the last.
-    for (int slot = kFirstModuleSlot; slot <= kLastModuleSlot; ++slot)
-        modules.push_back({{"name", slotLabels[static_cast<std::size_t>(slot)]},
-                           {"parameters", parametersOf(slot)}});
-    for (const SProgram &program : Tessitor::Corvel::factoryPrograms)
-        programs.push_back(programFacts(strip, program));
+    const Json parameters = listOf(listedIds, [&](int id) { return parameterFacts(strip, id); });
+    const Json modules = listOf(fromTo(kFirstModuleSlot, kLastModuleSlot), moduleFacts);
+    const Json programs =
+        listOf(Tessitor::Corvel::factoryPrograms,
+               [&](const SProgram &program) { return programFacts(strip, program); });
     return {{"parameters", parameters}, {"modules", modules}, {"programs", programs}};
 }
